When the system clock holds a moment that has no local calendar form, `DynamicVar::toDate()` and `toTime()` carry on as if it had one. `toDate()` can then return day 0 of January 1900 as today, and `toTime()` can return a meaningless time of day.

Both should throw `IllegalDate` in that situation, naming the clock's date with the year limited to what the error can carry. That includes `toDate()` on a stored date, since today's date is checked first. A stored time must still be returned without consulting the clock. Years near the `int` limit must not overflow on the way.

Both clock fallbacks go through `localNow()`, which zero-initialises a `struct tm`, calls `localtime_r` and returns the structure. The pointer that `localtime_r` returns is dropped. A null pointer is the only way the function can say that the moment has no broken-down form, typically because the year does not fit the `int` in `tm_year`. So a failed conversion looks exactly like a successful one to `toDate()` and `toTime()`.

The zero initialisation makes this worse. If `localtime_r` leaves the date fields alone when it fails, `tm_mday`, `tm_mon` and `tm_year` are all 0, and `toDate()` builds `Date(0, 1, 1900)`. The `Date` constructor is declared to accept a day of 0, so the one check that could stop this lets it through. The header promises `IllegalDate` when the clock gives an impossible date, and this is the most impossible clock of all, yet it yields a date that looks almost ordinary.

Take a clock at 9223372036854775807 seconds, the largest 64-bit `time_t`. That is 4 December of the year 292277026596 in UTC, far beyond `tm_year`, so `localtime_r` returns null. Under the present code `toDate()` on an integer variable can return 0.1.1900. `toTime()` returns 0:00:00 or whatever the function happened to write into the hour fields before it gave up, because nothing is guaranteed about them after a failure.

There is a smaller fault of the same kind in `toDate()`. It computes `now.tm_year + 1900` in `int`. A `tm_year` of 2147483647 is a value that `localtime_r` can legitimately deliver, and adding 1900 to it is signed overflow, which is undefined behaviour. The sum has to be formed in 64 bits and then brought back into `int` range. Limiting it to the nearest `int` is safe, because a year of 2147483647 is still far outside what the 16-bit year field of `Date` holds, so the constructor refuses it.

The check belongs in `localNow()`, since that is where the null result is available and both conversions pass through it. Testing for `tm_mday == 0` in `toDate()` would depend on what a failed call leaves behind, and it would do nothing for `toTime()`. Falling back on some fixed date would only replace one invented value with another. `IllegalDate` is the right error, because it is already what a caller of `toDate()` has to expect from a bad clock.

`IllegalDate` takes day, month and year, so the failure path needs those numbers without the help of `localtime_r`. `GregorianTrait::fromDays` turns a 64-bit day number into a date with a 64-bit year, which covers the whole range of `time_t`. The division into days has to round down, otherwise a moment before 1970 would be counted to the following day. The result is a UTC date, which is acceptable because no local one exists. For the example clock the error names day 4, month 12 and the limited year 2147483647. I prefer this to calling `setFromTime` on a scratch date and relying on it to throw: should `localtime_r` ever fail for another reason, that call might succeed and the failure would be lost again.

The two conversions differ in one respect that I want to keep. `toDate()` reads the clock before it looks at the type, and the header documents that, so a variable holding a date also throws when the local time cannot be had. `toTime()` returns a stored time before it touches the clock, so that case is unaffected. When it does read the clock, it needs only the hour, minute and second. A year such as 40000 is too large for `Date` but fits `tm_year`, so `toTime()` should go on returning the time of day there, and only a failed conversion should throw.

For an ordinary clock nothing changes. In January 2024 `tm_mon` is 0 and `tm_year` is 124. The 64-bit sum is 2024, the limit does not touch it, and `Date` receives the same three arguments as before. The same holds for a year that `Date` already refuses but that fits an `int`: the constructor sees the same number and throws the same error. The `Date` and `Time` constructors that take a `DynamicVar` probably need no change, as they should simply pass the exception on.

One thing I leave alone is a result of -1 from `time(nullptr)`. It is also the valid moment one second before 1970, so treating it as an error would refuse a legitimate if odd clock.

A test needs control over the clock, probably by substituting `time` in the test program. It should pin down that the largest and smallest `time_t` make `toDate()` throw for both an empty variable and a stored date, that `toTime()` throws for an empty variable but returns a stored time, and that a clock in the year 40000 still gives a time of day while `toDate()` throws. The comment at the top of the source also has to mention the exception, since it now describes only the fallback.

@@ -2,13 +2,17 @@
  * Builds, copies and converts the variant's values. The payload is a raw union, so values with a
  * constructor go in by placement new, and the type alone tells clear() whether a STRING has to be
  * destroyed. The conversions go by the type too: toString() throws for dates and times, while
- * toDate() and toTime() fall back on the local clock. The converting members of Date, Time and
- * STRING at the end pass through them.
+ * toDate() and toTime() fall back on the local clock. A clock that has no local calendar form is
+ * an IllegalDate for both: toDate() reads the clock even for a stored date, toTime() only when no
+ * time is stored. The converting members of Date, Time and STRING at the end pass through them.
  */
 #include "qor/dynamic_var.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include "qor/exceptions.h"
@@ -18,13 +22,42 @@
 
 namespace {
 
+// The year as the int that Date and IllegalDate take. One beyond the int range becomes the nearest
+// int, which is still far outside the years that a Date holds.
+int limitYear(int64_t year)
+{
+    return static_cast<int>(std::clamp<int64_t>(year, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Reports a clock that localtime_r cannot convert. There is no local date to name then, so the
+// error names the UTC one.
+[[noreturn]] void throwIllegalClock(time_t now)
+{
+    constexpr int64_t secondsPerDay = 24 * 60 * 60;
+    const int64_t seconds = now;
+    int64_t days = seconds / secondsPerDay;
+    // Rounded down: a moment before 1970 belongs to the day that it lies in.
+    if (seconds % secondsPerDay < 0)
+        --days;
+    int day = 0;
+    int month = 0;
+    int64_t year = 0;
+    GregorianTrait::fromDays(days, day, month, year);
+    throw IllegalDate(day, month, limitYear(year));
+}
+
+// The clock's local date and time; IllegalDate when it has none.
 struct tm localNow()
 {
     // localtime_r, unlike localtime, need not load the time zone itself, so this comes first.
     initTimeZone();
     const time_t now = time(nullptr);
     struct tm fields{};
-    localtime_r(&now, &fields);
+    // After a failure the fields mean nothing. Left at zero they would even pass for a date:
+    // day 0 of January 1900, and Date accepts a day of 0.
+    if (!localtime_r(&now, &fields))
+        throwIllegalClock(now);
     return fields;
 }
 
@@ -122,7 +155,9 @@
 {
     const struct tm now = localNow();
     // The C fields count months from 0 and years from 1900: month 0 and year 124 are January 2024.
-    const Date today(now.tm_mday, now.tm_mon + 1, now.tm_year + 1900);
+    // The year is added up in 64 bits, since tm_year may be close to the largest int.
+    const int year = limitYear(int64_t{now.tm_year} + 1900);
+    const Date today(now.tm_mday, now.tm_mon + 1, year);
     return type == dateType ? payload.date : today;
 }
 
@@ -130,6 +165,7 @@
 {
     if (type == timeType)
         return payload.time;
+    // The year plays no part here: one that a Date cannot hold still has a time of day.
     const struct tm now = localNow();
     return Time(now.tm_hour, now.tm_min, now.tm_sec);
 }
